The AssemblyInfo tests for spellings, additions, conditions and escapes compare each table row with its expected text only in the exact bytes of that row. Real projects save these files with CR LF, with a UTF-8 byte-order mark or as UTF-16, so a fault in one of those forms could go unnoticed. Please check these four tables in those forms too, including UTF-16 with high bytes first. The encoding test should also cover a line that is added, and adding a missing attribute should be checked for each listed name in the table's languages, beyond an empty C# file.

The tests for spellings, additions, conditions and escapes each run a table through one call, `std::ranges::for_each(..., Check)`. `Check` stamps the source of a row, compares the result with what the row expects, and stamps the result a second time to see that nothing more changes. That comparison happens in one form only, namely the bytes that the row literally contains.

That form is not the one most files of this kind have on disk. Editors on Windows commonly write CR LF, often put a byte-order mark in front of UTF-8, and sometimes save UTF-16. The rewriter has to find the same attribute and write the same text in all of these forms, so a table that passes in one form says little about the others.

`KeepsEncodingAndStrayBytes` covers part of this. Its UTF-16 sample `little` is a comment followed by one `AssemblyTitle` with an empty argument, and `stamped` is the same text with the copyright sign in that argument. The change happens in place, inside an attribute that already exists. Inserting a complete new line, with its brackets and its line end, into a UTF-16 file is a different operation, and this pair does not exercise it.

The third gap is in `AddsWhatIsMissing`. Its loop goes through the attribute names, but for each name it tests one situation: an empty C# source that becomes a single line with `System.Reflection.` before the name. The other languages, and files that already have content, are tested by the `Additions` table, whose usual value is `Title`. A mistake in how one particular name is handled outside an empty C# file would therefore probably not show.

I could write more rows by hand, but four forms for four tables would bury the tables in repetition, and each copy could drift from its row. The conversions are mechanical, and a row's expected text converts in exactly the same way as its source. So I derive the variants: a small table `Forms` pairs a description with a conversion function, and `CheckInEveryForm` runs `Check` on the row as it stands and then once for each form.

The description matters when something fails. `Check` appends `row.What` to its message, so each derived row gets a `What` made of the original text and the name of the form. The combined string is a local variable that lives through the call, which is necessary because `What` is only a `const char*`. A row may also leave its expected text empty, meaning that the source must stay as it was; `CheckInEveryForm` resolves that before converting, so the converted row states its expectation explicitly.

The CR LF conversion needs some care, because a row may already contain CR LF. Replacing each LF directly would turn `a\r\nb\n` into `a\r\r\nb\r\n`, which has a stray CR. `WithCrLf` therefore first reduces CR LF to LF and then expands each LF, so the same input gives `a\r\nb\r\n`. The conversion works on UTF-16 because `text::ReplaceAll` takes that. The rows of these four tables are well-formed UTF-8, so the trip there and back should lose nothing.

For UTF-16, the local lambdas `utf16` and `swapped` in the encoding test already do what the forms need. I move them out as `AsUtf16` and `Swapped`, so that the tables and the encoding test share one definition. `AsUtf16` now takes UTF-8 instead of a UTF-16 literal, because the tables hold narrow strings. For `"// \u20AC\n"` it gives FF FE, then 2F 00 2F 00 20 00 AC 20 0A 00, the same bytes that the lambda gives for the corresponding UTF-16 literal, so `little` and `stamped` keep their contents. `AsUtf16HighFirst` swaps each pair of those bytes, the mark included, so its output begins with FE FF.

The encoding test then gets a second pair, `bare` and `added`. `bare` is a comment with the euro sign, the import of `System.Reflection` and one attribute; `added` is the same text followed by a line that sets the title to the copyright sign. The pair is checked as UTF-8 and in both byte orders of UTF-16. A separate ANSI row has the byte E9 in its comment and expects the single byte A9 in the new line. Since the import is present, the new attribute needs no namespace, and since the file ends its lines with LF, the new line does too.

For the attribute names I reuse the `Additions` table inside the existing loop instead of writing new expectations. A lambda `named` replaces `AssemblyTitle` with the current attribute and `"N"` with `"1.0"`, in both the source and the expected text. The present check on an empty C# source stays in front of it, so nothing that is tested today is lost.

With the name `Company`, for example, the present loop checks only that an empty C# source becomes `[assembly: System.Reflection.AssemblyCompany("1.0")]` and a CR LF. Afterwards, a row that expects `AssemblyTitle("N")` in another language is also checked with `AssemblyCompany("1.0")` in that place. The value is `1.0` rather than `N` because the list also contains `Version` and `FileVersion`, and the loop already uses `1.0` for all of its names.

Two kinds of row have to be left out of this substitution. If the values of a row are not `Title`, the row is about some other attribute, and replacing the title in it would mean nothing. If the source already mentions the attribute under test, the rewriter would be dealing with an attribute that is there instead of a missing one, and the row's expectation would no longer apply. The condition in the loop skips both. An empty expected text stays empty after the substitution, and `Check` still reads it as unchanged.

I leave `LeavesAloneWhatIsNoAttributeOfTheAssembly` with its present check. It deals with text that must not be recognised, and whether all of that text keeps its meaning under other line ends would have to be checked first. It can use the same function later if that holds.

What these tests should pin down is that form and content are independent: the same row gives the same result in each form, and stamping again changes nothing, because each variant goes through `Check` in full. Only test code changes. The additional cost is a few hundred rewrites of very short texts in memory, which should hardly matter beside the rest of the tests.

@@ -32,6 +32,53 @@
   const std::string once = RewriteAssemblyInfo(row.Source, row.Language, row.Values).Bytes;
   EXPECT_EQ(once, expected) << row.What;
   EXPECT_EQ(RewriteAssemblyInfo(once, row.Language, row.Values).Bytes, once) << row.What << ", again";
+}
+
+// One text as different editors save it. Each function takes it in UTF-8 without a mark.
+std::string WithCrLf(std::string_view bytes) {
+  // Some rows hold CR LF already, which must not become CR CR LF.
+  const std::u16string plain = text::ReplaceAll(text::FromUtf8(bytes), u"\r\n", u"\n");
+  return text::ToUtf8(text::ReplaceAll(plain, u"\n", u"\r\n"));
+}
+
+std::string WithUtf8Mark(std::string_view bytes) {
+  return "\xEF\xBB\xBF" + std::string(bytes);
+}
+
+std::string AsUtf16(std::string_view bytes) {
+  return "\xFF\xFE" + text::ToUtf16LE(text::FromUtf8(bytes));
+}
+
+std::string Swapped(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+std::string AsUtf16HighFirst(std::string_view bytes) {
+  return Swapped(AsUtf16(bytes));
+}
+
+struct TForm {
+  const char* What;
+  std::string (*Convert)(std::string_view);
+};
+
+const TForm Forms[] = {
+    {"with CR LF", WithCrLf},
+    {"in UTF-8 with a mark", WithUtf8Mark},
+    {"in UTF-16", AsUtf16},
+    {"in UTF-16 with high bytes first", AsUtf16HighFirst},
+};
+
+// The row as it stands, then in each of the forms: what is written must not depend on them.
+void CheckInEveryForm(const TCase& row) {
+  Check(row);
+  const std::string& expected = row.Expected.empty() ? row.Source : row.Expected;
+  for (const TForm& form : Forms) {
+    const std::string what = std::string(row.What) + ", " + form.What;
+    Check({what.c_str(), row.Language, form.Convert(row.Source), form.Convert(expected), row.Values});
+  }
 }
 
 const TCase Spellings[] = {
@@ -178,7 +225,7 @@
 };
 
 TEST(AssemblyInfo, ChangesEverySpelling) {
-  std::ranges::for_each(Spellings, Check);
+  std::ranges::for_each(Spellings, CheckInEveryForm);
 }
 
 TEST(AssemblyInfo, LeavesAloneWhatIsNoAttributeOfTheAssembly) {
@@ -191,7 +238,7 @@
 }
 
 TEST(AssemblyInfo, AddsWhatIsMissing) {
-  std::ranges::for_each(Additions, Check);
+  std::ranges::for_each(Additions, CheckInEveryForm);
   for (const std::string name :
        {"Title", "Description", "Configuration", "Company", "Product", "Copyright", "Trademark", "Culture",
         "Version", "FileVersion", "DefaultAlias", "InformationalVersion"}) {
@@ -201,27 +248,40 @@
            "",
            "[assembly: System.Reflection." + attribute + "(\"1.0\")]\r\n",
            {{text::FromAscii(attribute), u"1.0"}}});
+    // The table once more, with this attribute in the place of AssemblyTitle.
+    const auto named = [&attribute](std::string_view source) {
+      const std::u16string renamed =
+          text::ReplaceAll(text::FromUtf8(source), u"AssemblyTitle", text::FromAscii(attribute));
+      return text::ToUtf8(text::ReplaceAll(renamed, u"\"N\"", u"\"1.0\""));
+    };
+    for (const TCase& row : Additions) {
+      // Not the rows about another attribute, nor those whose source has this one already.
+      if (row.Values != Title || row.Source.find(attribute) != std::string::npos) continue;
+      const std::string what = attribute + ", " + row.What;
+      Check({what.c_str(),
+             row.Language,
+             named(row.Source),
+             named(row.Expected),
+             {{text::FromAscii(attribute), u"1.0"}}});
+    }
   }
 }
 
 TEST(AssemblyInfo, DecidesConditionsThatTheFileDecides) {
-  std::ranges::for_each(Conditions, Check);
+  std::ranges::for_each(Conditions, CheckInEveryForm);
 }
 
 TEST(AssemblyInfo, EscapesAsTheLanguageWants) {
-  std::ranges::for_each(Escapes, Check);
+  std::ranges::for_each(Escapes, CheckInEveryForm);
 }
 
 TEST(AssemblyInfo, KeepsEncodingAndStrayBytes) {
   const TAssemblyInfoValues copyright{{u"AssemblyTitle", u"\u00A9"}};
-  const auto utf16 = [](std::u16string_view text) { return "\xFF\xFE" + text::ToUtf16LE(text); };
-  const auto swapped = [](std::string bytes) {
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
-      std::swap(bytes[i], bytes[i + 1]);
-    return bytes;
-  };
-  const std::string little = utf16(u"// \u20AC\n[assembly: AssemblyTitle(\"\")]");
-  const std::string stamped = utf16(u"// \u20AC\n[assembly: AssemblyTitle(\"\u00A9\")]");
+  const std::string little = AsUtf16("// \u20AC\n[assembly: AssemblyTitle(\"\")]");
+  const std::string stamped = AsUtf16("// \u20AC\n[assembly: AssemblyTitle(\"\u00A9\")]");
+  // The same for an attribute that gets a line of its own.
+  const std::string bare = "// \u20AC\nusing System.Reflection;\n[assembly: A]\n";
+  const std::string added = bare + "[assembly: AssemblyTitle(\"\u00A9\")]\n";
   const TCase cases[] = {
       {"ANSI", CSharp, "// \xE9\n[assembly: AssemblyTitle(\"\x93\")]",
        "// \xE9\n[assembly: AssemblyTitle(\"\xA9\")]", copyright},
@@ -236,7 +296,13 @@
        "// \x95\\\n[assembly:AssemblyTitle(\"\xA9\")];", copyright},
       {"UTF-16", CSharp, little, stamped, copyright},
       {"UTF-16 with half a character behind it", CSharp, little + "x", stamped + "x", copyright},
-      {"UTF-16 with high bytes first", CSharp, swapped(little), swapped(stamped), copyright},
+      {"UTF-16 with high bytes first", CSharp, Swapped(little), Swapped(stamped), copyright},
+      {"a line added in ANSI", CSharp, "// \xE9\nusing System.Reflection;\n[assembly: A]\n",
+       "// \xE9\nusing System.Reflection;\n[assembly: A]\n[assembly: AssemblyTitle(\"\xA9\")]\n", copyright},
+      {"a line added in UTF-8", CSharp, bare, added, copyright},
+      {"a line added in UTF-16", CSharp, AsUtf16(bare), AsUtf16(added), copyright},
+      {"a line added in UTF-16 with high bytes first", CSharp, AsUtf16HighFirst(bare),
+       AsUtf16HighFirst(added), copyright},
   };
   std::ranges::for_each(cases, Check);
 }
